When a trigger listener throws from OnTriggerEnter2D, Physics2D::Step stops right there. The remaining listeners and entries of that step are never told, and the physics object ignores every later Step. We want one failing listener not to cost the others their entries: the rest of the step's deliveries should still happen, the caller should then get the first exception, and later Steps should work normally.

Step walks entered_ and calls Deliver twice per contact, first for the mover's side and then for the trigger's, and sets stepping_ to false only after the loop. Deliver calls OnTriggerEnter2D on each listener directly, either from the copied list or by casting the components one by one. Nothing on that route catches an exception, so a throwing listener leaves both loops at once and skips the reset of stepping_. That flag is probably what Step tests on entry to refuse a nested call, in which case every later Step returns without doing anything. The skipped entries are probably lost as well, because Step only reports pairs that did not overlap at the previous Step.

Take two contacts in entered_, where the first mover's object has two listeners and the first of them throws. Today the second listener hears nothing, the trigger's side of that contact hears nothing, the second contact is not delivered at all, and stepping_ stays true. With the change, the second listener is told, then the first contact's trigger side, then both sides of the second contact. After that stepping_ becomes false and the caller receives the exception of the first listener. If no listener throws, the calls and their order are the same as now.

A scope guard that resets stepping_ would bring later Steps back, but it would still drop the rest of this step's entries. Catching only around Deliver in Step would save the other objects, but not the later listeners on the object whose listener threw. So I catch at both levels: Deliver catches around each listener, finishes its loop and rethrows the first exception, and Step does the same around each Deliver call. Deliver keeps its signature this way, and the exception_ptr stays a local variable in each function instead of becoming a member.

Swallowing the exception is not an option, since the caller of Step gets it today and should go on getting it. When several listeners throw in one step, only the first exception can be passed on and the later ones are discarded, which seems right because the first is closest to the cause. The IsDestroyed test stays in both loop conditions, so a listener that destroys its object and then throws still ends the calls on that object. The early return in the branch for the copied list has to become an else, so that both branches reach the rethrow. In Step, the reset of stepping_ must come before the rethrow, or the flag would stay set as it does now.

A test should put a throwing listener ahead of a counting one on the mover, with another counter on the trigger. It should expect Step to throw, both counters to read one, and a later Step to report a fresh entry after the pair has parted and met again. A second case with two different exceptions should check that the first one arrives. An object with more than kMost listeners would cover the branch that casts each component.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <typeinfo>
 
@@ -121,16 +122,27 @@
                 ++known->count;
             }
     }
+    // A listener that throws does not keep the entry from those after it: the first exception
+    // goes on to Step once they have been told.
+    std::exception_ptr error;
+    const auto tell = [&](TriggerListener& l) {
+        try {
+            l.OnTriggerEnter2D(other);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     if (known && known->count <= Listeners::kMost) {
         // Copied first: a listener's query may make the lists again.
         TriggerListener* list[Listeners::kMost];
         const size_t count = known->count;
         std::copy(known->list, known->list + count, list);
-        for (size_t i = 0; i < count && !obj->IsDestroyed(); ++i) list[i]->OnTriggerEnter2D(other);
-        return;
-    }
-    for (size_t i = 0; i < n && !obj->IsDestroyed(); ++i)
-        if (auto* l = dynamic_cast<TriggerListener*>(components[i].get())) l->OnTriggerEnter2D(other);
+        for (size_t i = 0; i < count && !obj->IsDestroyed(); ++i) tell(*list[i]);
+    } else {
+        for (size_t i = 0; i < n && !obj->IsDestroyed(); ++i)
+            if (auto* l = dynamic_cast<TriggerListener*>(components[i].get())) tell(*l);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 const WorldShape& Physics2D::ShapeOf(uint32_t live) {
@@ -253,11 +265,21 @@
 
     // Nothing is freed before the scene's end-of-step flush, so the pointers hold throughout.
     deliveringVersion_ = seenVersion_;
+    // Every entry is delivered before the first exception of a listener reaches the caller.
+    std::exception_ptr error;
+    const auto deliver = [&](Collider2D& to, Collider2D& other, uint32_t listed) {
+        try {
+            Deliver(to, other, listed);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     for (const Contact& c : entered_) {
-        Deliver(*c.mover, *c.trigger, c.moverListed);
-        Deliver(*c.trigger, *c.mover, c.triggerListed);
+        deliver(*c.mover, *c.trigger, c.moverListed);
+        deliver(*c.trigger, *c.mover, c.triggerListed);
     }
     stepping_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
